Several block and test data messages repeat a piece of the learner's text: a variable, table or file name, the N or M text, a declaration line, half of a test line. When that piece is empty or only blanks, the message has a hole, such as "с именем ." with no name, and the learner cannot tell what is wrong. The message about a line that is not a table declaration can also run that line into the next word. In the course, these messages should mark a blank piece visibly and keep the declaration line apart. The demonstration programs must keep their texts exactly.

The messages that repeat a piece of the learner's text insert it exactly as it arrives. NoSuchVar puts name between "с именем " and a period, ColCountRange puts mText between "M = " and " !", and BadInputHalf ends with half. None of them looks at the piece first, so the result is only as informative as the string that is passed in.

That works while the piece has something visible in it. When it is empty or consists of blanks, the sentence keeps its frame and loses its subject. NoSuchVar("") gives "Ошибка !\r\rНет описания переменной\rс именем ." today, which looks like a defect of the program rather than a remark about the learner's text. BadInputHalf("") ends right after the line break that follows "Входные данные", so nothing says that the half is missing.

Such pieces are probably reachable. Assignment.cpp passes name to NoSuchVar, TableDecl.cpp passes mText to ColCountRange, and TestData.cpp passes inputs and outputs to the two half messages. An assignment with nothing on its left side, or a test line with one empty half, could plausibly deliver a blank piece. Whether each parser rejects blanks earlier still has to be checked, but the messages should not depend on that.

NotATableDecl has a second weakness. It joins rest directly to "не является", and its own comment says that any space must come from rest. NotATableDecl("x") therefore reads "Строка xне является", where the learner cannot see where the quoted line ends. With an empty rest it reads "Строка не является", which is a grammatical sentence and hides completely that the line in question is empty.

I cannot simply improve the texts for everyone. ServedProgram.h says that the demonstration programs show every text as it was first made, while the course shows the plain misspellings mended. The demonstration is also the default, so anything that composes these messages without choosing a program expects the present bytes. ServesCourse() is the existing way to ask which program is served, and I make every difference depend on it.

The core of the solution is one small helper in the anonymous namespace, Shown, next to Range. In the course it returns "(пусто)" when TrimView leaves nothing of the piece, and otherwise it returns the piece unchanged. TrimView drops codes 0 to 32, so an empty string, a few blanks, a tab or a lone carriage return all count as blank. The marker stands in parentheses so that it reads as a remark and not as a name the learner typed.

I consider Worded, which already chooses between a first wording and a mended one. It suits two fixed texts, but here the choice also depends on the content of the argument, so every function would have to build both variants and test for a blank itself. I also consider quotation marks around every quoted piece. They would expose blanks too, but they would change every such message in the course, including the ones that read well today. Replacing only a blank piece leaves ordinary messages as they are.

Checking at the call sites is the other possibility. It would spread the same condition over the parsers, and a later caller could easily forget it. The sentence with the hole is composed here, so this is where the hole should be filled. The signatures stay the same, and callers such as M::BadVarType(name) compile and behave as before for a name with something visible in it.

For NotATableDecl I apply Shown first and then decide on the separating blank. In the course a blank is added when the last character of the shown text is not one that IsTrimmed accepts. If rest already ends with a blank or a carriage return, nothing is added, so no double gap appears. Calling back() is safe because the course never gets an empty string from Shown, and the short-circuit on ServesCourse() keeps the demonstration, where shown may be empty, from reaching that call.

With the new lines, NoSuchVar("") in the course ends with "с именем (пусто).", while NoSuchVar("x") still ends with "с именем x.". NotATableDecl("x") gives "Строка x не является", NotATableDecl("x ") gives the same text as today, and NotATableDecl("") gives "Строка (пусто) не является". In the demonstration programs all of these calls return today's bytes, including the joined "xне" and the bare period.

Some neighbouring details stay or need care. In TestValueOutOfRange I pass only name through the helper, because valueText accompanies a value that has already been read as a number and so is hardly blank. The comment that the table file entry is inserted exactly as given is no longer true for a blank entry in the course, so it has to say so, and the comment in NotATableDecl must describe both programs. ColCountRange speaks of "Число строк матрицы" although it reports M. That is a question of wording, separate from blank pieces, and I leave it alone.

A test should set each program in turn through SetServedProgram and restore the demonstration afterwards. For the course it should pin an empty and an all-blank piece in a name message, in the M message and in both half messages, plus one ordinary name that comes through unchanged. For NotATableDecl it should cover a rest with a trailing blank, one without, and an empty one. For the demonstration it should pin the same inputs to the present texts, because an accidental change there is the main risk.

@@ -1,7 +1,9 @@
 /*
  * Builds the error and prompt texts shown by block execution and by reading test data, encoded
  * through the _cp literal or Cp1251. "\r" serves as the line break, a doubled "\r" sets the
- * heading apart, and the range messages end with the shared Range tail.
+ * heading apart, and the range messages end with the shared Range tail. Most messages that repeat
+ * a piece of the learner's text pass it through Shown, so that in the course a blank piece does
+ * not leave a hole in the sentence.
  */
 #include "core/blocks/BlockMessages.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // Example: Range(4) ends with "  4." after the words of the range.
 std::string Range(int limit) { return "в пределах от  1  до  "_cp + std::to_string(limit) + "."; }
+
+// A piece of the learner's text as a message repeats it. In the course a piece that is empty or
+// has only blanks and control characters is shown as "(пусто)", since the reader could not see
+// it otherwise; any other piece stays as it is. The demonstration programs keep their first
+// texts, so there even a blank piece is inserted unchanged.
+std::string Shown(std::string_view piece) {
+  if (ServesCourse() && TrimView(piece).empty()) return "(пусто)"_cp;
+  return std::string(piece);
+}
 }  // namespace
 
 // The limit of 50 is fixed in the text here rather than passed in.
@@ -21,32 +32,35 @@
   return "Ошибка:  слишком много переменных!\r\rЧисло переменных должно быть\r"_cp + Range(50);
 }
 std::string NotATableDecl(const std::string& rest) {
-  // rest is joined directly to the next word with no blank, so any space between them must come
-  // from rest itself.
-  return "Ошибка !\r\rСтрока "_cp + rest + "не является"_cp + "\r" + "описанием таблицы."_cp;
+  // The demonstration programs join rest directly to the next word, so there any space between
+  // them must come from rest itself. The course adds a blank when rest does not end with one.
+  const std::string shown = Shown(rest);
+  // In the course shown is never empty, so it has a last character to look at.
+  const bool gap = ServesCourse() && !IsTrimmed(shown.back());
+  return "Ошибка !\r\rСтрока "_cp + shown + (gap ? " " : "") + "не является"_cp + "\r" + "описанием таблицы."_cp;
 }
 std::string BadTableSeparator() { return "Ошибка в записи разделителя таблиц!"_cp; }
 std::string BadTableItem() { return "Ошибка в записи таблицы!"_cp; }
 std::string TableNameUsed(const std::string& name) {
-  return "Ошибка !\r\rИмя "_cp + name + " уже использовано"_cp + "\r" + "для описания таблицы."_cp;
+  return "Ошибка !\r\rИмя "_cp + Shown(name) + " уже использовано"_cp + "\r" + "для описания таблицы."_cp;
 }
 std::string BadTableDim() { return "Ошибка в записи размерности таблицы!"_cp; }
 std::string RowCountRange(const std::string& nText, bool matrix, int limit) {
   // matrix chooses between the wording for matrix rows and for vector elements, and limit becomes
   // the upper bound in the range.
-  return "Ошибка:   N = "_cp + nText + " !\r\r" + "Число "_cp +
+  return "Ошибка:   N = "_cp + Shown(nText) + " !\r\r" + "Число "_cp +
          Cp1251(matrix ? "строк матрицы " : "элементов вектора ") + "должно быть"_cp + "\r" + Range(limit);
 }
 std::string ColCountRange(const std::string& mText) {
   // This message fixes the limit of M at 10 in its text, unlike the N message, which takes its
   // limit.
-  return "Ошибка:   M = "_cp + mText + " !\r\r" + "Число строк матрицы должно быть"_cp + "\r" + Range(10);
+  return "Ошибка:   M = "_cp + Shown(mText) + " !\r\r" + "Число строк матрицы должно быть"_cp + "\r" + Range(10);
 }
 // The table limit of 4 is likewise written into the text.
 std::string TooManyTables() { return "Ошибка:  слишком много таблиц!\r\rЧисло таблиц должно быть\r"_cp + Range(4); }
 
 std::string NoSuchVar(const std::string& name) {
-  return "Ошибка !\r\rНет описания переменной\rс именем "_cp + name + ".";
+  return "Ошибка !\r\rНет описания переменной\rс именем "_cp + Shown(name) + ".";
 }
 std::string NoAssignment() { return "Ошибка!\r\rНе задан оператор присваивания."_cp; }
 std::string NoAssignExpr() { return "Ошибка!\r\rНе задано арифметическое выражение\rв операторе присваивания."_cp; }
@@ -59,17 +73,22 @@
 std::string NoLoopEnd() { return "Ошибка!\r\rНе задано конечное значение\rпараметра цикла."_cp; }
 
 std::string UndefOutValue(const std::string& name) {
-  return "Ошибка!\r\rНе определено значение переменной "_cp + name + ".";
+  return "Ошибка!\r\rНе определено значение переменной "_cp + Shown(name) + ".";
 }
 
-std::string BadInputHalf(const std::string& half) { return "Ошибка в файле заданий.\r\rВходные данные\r"_cp + half; }
-std::string BadOutputHalf(const std::string& half) { return "Ошибка в файле заданий.\r\rВыходные данные\r"_cp + half; }
+// The half stands last in both messages, so a blank one would leave them ending in an empty line.
+std::string BadInputHalf(const std::string& half) {
+  return "Ошибка в файле заданий.\r\rВходные данные\r"_cp + Shown(half);
+}
+std::string BadOutputHalf(const std::string& half) {
+  return "Ошибка в файле заданий.\r\rВыходные данные\r"_cp + Shown(half);
+}
 std::string NoVarType() { return "Ошибка!\r\rНе задан тип переменной."_cp; }
-std::string BadVarType(const std::string& name) { return "Ошибка в записи типа переменной "_cp + name + " !"; }
+std::string BadVarType(const std::string& name) { return "Ошибка в записи типа переменной "_cp + Shown(name) + " !"; }
 // The note after the blank line comes from ValueRangeNote for the refused value; valueText shows
 // the value as it was written.
 std::string TestValueOutOfRange(const std::string& name, const std::string& valueText, long double value) {
-  return "Ошибка!\r\rНедопустимое значение переменной\r"_cp + name + " = " + valueText + "\r" + "\r" +
+  return "Ошибка!\r\rНедопустимое значение переменной\r"_cp + Shown(name) + " = " + valueText + "\r" + "\r" +
          FileMessages::ValueRangeNote(value);
 }
 std::string NoTableType() { return "Ошибка!\r\rНе задан тип таблицы."_cp; }
@@ -89,19 +108,21 @@
   return "Ошибка!\r\rСлишком много матриц в тестовых данных.\rДопускается не более "_cp + std::to_string(limit) + ".";
 }
 std::string TableFileOutsideFolder(const std::string& file) {
-  // file is inserted as given, so the message names exactly the entry the test data held.
-  return "Файл таблицы "_cp + file + " назван не только именем: файлы таблиц лежат в папке примера."_cp;
+  // file is inserted as given, so the message names exactly the entry the test data held; only a
+  // blank entry is marked as such in the course.
+  return "Файл таблицы "_cp + Shown(file) + " назван не только именем: файлы таблиц лежат в папке примера."_cp;
 }
 std::string TableFileIsALink(const std::string& file) {
-  return "Файл таблицы "_cp + file + " — ссылка, а не файл из папки примера."_cp;
+  return "Файл таблицы "_cp + Shown(file) + " — ссылка, а не файл из папки примера."_cp;
 }
 std::string TestVectLenRange(const std::string& name, int n, int limit) {
   // n is the length that was read, shown beside the bound it broke.
-  return "Ошибка!\r\rДлина вектора "_cp + name + " = " + std::to_string(n) + "\r" + "должна быть "_cp + Range(limit);
+  return "Ошибка!\r\rДлина вектора "_cp + Shown(name) + " = " + std::to_string(n) + "\r" + "должна быть "_cp +
+         Range(limit);
 }
 std::string TestMatrDimRange(const std::string& name, int n, int m, int limit) {
   // Both dimensions are shown as name[n,m] ahead of one shared bound.
-  return "Ошибка!\r\rРазмеры матрицы "_cp + name + "[" + std::to_string(n) + "," + std::to_string(m) + "]\r" +
+  return "Ошибка!\r\rРазмеры матрицы "_cp + Shown(name) + "[" + std::to_string(n) + "," + std::to_string(m) + "]\r" +
          "должны быть "_cp + Range(limit);
 }
 std::string TestPromptHead() { return "Протестируйте схему с данными: "_cp; }
